The fused operators' base code states several rules more than once. The check that a crop window lies inside its image is written out in both crop rules, along with its refusal message and the clearing of the buffer size. The NV12 colour rows appear in two property tables, and the upload list names each record twice, once for its address and once for its size. Such copies can drift apart unnoticed. Each of these should be stated once. Results, log texts, property order and upload order must stay as they are.

I start with the two crop rules, because they carry the most repeated logic. fusedCropOfResizeRule compares the window with the resize output, and fusedCropOfInputRule compares it with the crop record's own input size. Both form x plus width and y plus height in 64 bits, and both refuse when either sum is greater than the side. Both then log the same sentence, set dst_image_buf_size to 0 and return false. The only differences are the image size and the two words that name the image in the message.

The copies already differ in how well they explain themselves. The resize version says why the sums are 64 bits wide and that the zeroed size stays in the CvtColor record, while the input version does the same things without a comment. Someone who changes the input version could drop the uint64_t cast without knowing what it protects. That is the practical cost of the duplication: the behaviour agrees today, but nothing keeps it in agreement.

The second repetition is in the property tables. fusedNv12ResizeCropRows and fusedNv12LetterboxRows both register color_cvt_code with the two NV12 codes and color_space with BT709 and BT601. The rows are identical and adjacent in both places. If the set of accepted codes ever changes, it has to change in both tables, or two families of NV12 operators will accept different settings for no reason.

The third is initConfigSizeList. Each of its ten cases passes &records_.something and sizeof(records_.something) to emplace_back. The address and the size are typed separately, so a case copied for a new record can easily keep the old member inside sizeof. That would compile, because the list holds a void pointer and a size_t, and the upload would then probably copy the wrong number of bytes to the device.

For the crop check I want one file-local function, cropWindowFits, which takes the records, the name of the image and its width and height. It returns true when both sums are at most the sides. Otherwise it logs, zeroes the buffer size and returns false. I considered a pure predicate that leaves the log and the zeroing to each rule, but those lines are the larger part of the duplication, and a rule that forgot the zeroing would be hard to notice.

The message needs some care, because its text should not change. The format becomes "crop rect is out of bound, %s=[%d,%d], crop_rect=[%d,%d,%d,%d]", and the callers pass "resize output" or "input size". The resulting sentences match the present ones character for character. The width and height arrive as uint32_t and are cast to int for printing, so a resize output held as int32_t prints the same value as before. If NYOP_LOG_ERROR also stamps a function name or line number, that prefix will point at the helper, which still has to be checked but does not alter the message itself.

Here is a refused window. With a resize output of 640 by 480 and a window at x=600, y=0 of size 64 by 64, the present fusedCropOfResizeRule computes 664, which is greater than 640. It logs resize output=[640,480], crop_rect=[600,0,64,64], zeroes the size and returns false. In the new form the condition is inverted: 664 <= 640 is false, so the early return is skipped. The same text is logged, the same field is zeroed and the result is again false.

Inverting the comparison is the step where a mistake is most likely, so I check the boundary as well. With an input of 1920 by 1080 and a window at 0,0 of the full size, the present test asks whether 1920 > 1920 or 1080 > 1080, and neither holds, so the window passes. The new test asks whether 1920 <= 1920 and 1080 <= 1080, and both hold, so it passes too. By De Morgan the two forms agree for any other values.

Once the window is accepted, both crop rules size the buffer from the resize output, with threeChannelBufferBytes over its width and height. fusedResizeOutputRule already does exactly this and returns true, so the crop rules can end by returning its result. In fusedCropOfInputRule that call must stay last, after the resize stage has been pointed at the window. The order does not affect the size, since only the resize input and the pitches are derived there, but it keeps the deriving and the sizing visibly separate.

For a resize output of 224 by 224, the product is 50176 pixels. That is already a multiple of 64, so by the rounding rule documented for threeChannelBufferBytes the buffer is 150528 bytes. The present code reaches this through z.oimage_width and z.oimage_height, and the new code reads the same two fields through r.imageResize_. Since z is a reference to that record, the result is the same number.

The two colour rows move into a file-local nv12CvtColorRows, which each table calls at the point where the rows stand now. The position matters, because the base header says that a table registers the properties in its order. The helper does not belong among the shared rows of the header, since only the two NV12 tables here would use it. Keeping it in the unnamed namespace also means that no other file has to change.

In initConfigSizeList I keep the switch and add a small generic lambda that takes a record by reference and appends its address together with sizeof of that same record. I thought about a table of offsets and sizes indexed by FusedRecord, but it would depend on the order of the enumerators, and it would lose the compiler's warning for an enumerator that has no case. The lambda deduces the exact member type, including the plain ImageFormat_enum, so each size is what it is today. The loop still follows spec_.records, and a record listed twice is still appended twice.

Other operators call these rules directly. The RGB crop-and-resize operator tests the result of fusedCropOfInputRule, and the RGB resize-and-crop operator does the same with fusedCropOfResizeRule. Their signatures and their meaning of false stay as they are, so those callers need no attention. On a refusal the value behind size is still left unwritten, because fusedResizeOutputRule is reached only after the window check has passed.

A test should pin down the boundary on each axis for both rules: a window that ends exactly at the edge is accepted, and one that ends a pixel beyond it is refused with dst_image_buf_size at 0. It should also check that the refusal text names the right image in each rule, since the name is now an argument that could be swapped. For the tables, both NV12 operator families should accept the two NV12 codes and refuse another code such as nyopCOLOR_NO_CHANGE, if the public enumeration offers it under that name. For the upload list, comparing configCount with each operator's record count is a cheap extra check.

@@ -19,6 +19,32 @@
 // Only RGB888 and BGR888 count as interleaved here. getConfigAddressList uses this for its format
 // gate.
 bool isInterleaved(ImageFormat_enum format) { return format == RGB888 || format == BGR888; }
+
+// Whether the crop window lies inside the image it is taken from, which is width x height. A window
+// that does not is refused here for both crop rules: the refusal is logged, with `source` naming
+// the image, and the buffer size is zeroed.
+bool cropWindowFits(FusedRecords& r, const char* source, uint32_t width, uint32_t height) {
+    const image_crop_t& c = r.imageCrop_;
+    // The sums are formed in 64 bits so a large x plus width cannot wrap past the check. For
+    // example, with an image 640 wide, x=600 and width 64 give 664 and are refused.
+    if (static_cast<uint64_t>(c.x) + c.oimage_width <= width &&
+        static_cast<uint64_t>(c.y) + c.oimage_height <= height) {
+        return true;
+    }
+    NYOP_LOG_ERROR("crop rect is out of bound, %s=[%d,%d], crop_rect=[%d,%d,%d,%d]", source,
+                   static_cast<int>(width), static_cast<int>(height), static_cast<int>(c.x),
+                   static_cast<int>(c.y), static_cast<int>(c.oimage_width), static_cast<int>(c.oimage_height));
+    // The zeroed buffer size stays in the CvtColor record after the refusal.
+    r.cvtColor_.dst_image_buf_size = 0;
+    return false;
+}
+
+// The colour rows of the NV12 tables: only the two NV12 conversions and the two colour spaces are
+// accepted.
+void nv12CvtColorRows(PropertyKit& kit, FusedRecords& r) {
+    kit.intField("color_cvt_code", r.cvtColor_.color_cvt_code, oneOf({nyopCOLOR_YUV2RGB_NV12, nyopCOLOR_YUV2BGR_NV12}));
+    kit.intField("color_space", r.cvtColor_.color_space, oneOf({nyopCOLOR_SPACE_BT709, nyopCOLOR_SPACE_BT601}));
+}
 
 }  // namespace
 
@@ -60,33 +86,18 @@
 
 // The crop window is taken from the resize output.
 bool fusedCropOfResizeRule(FusedRecords& r, uint64_t* size) {
-    const image_crop_t& c = r.imageCrop_;
-    const uint32_t resizeW = static_cast<uint32_t>(r.imageResize_.oimage_width);
-    const uint32_t resizeH = static_cast<uint32_t>(r.imageResize_.oimage_height);
-    // The sums are formed in 64 bits so a large x plus width cannot wrap past the check. For
-    // example, with a resize output of 640 wide, x=600 and width 64 give 664 and are refused.
-    if (static_cast<uint64_t>(c.x) + c.oimage_width > resizeW ||
-        static_cast<uint64_t>(c.y) + c.oimage_height > resizeH) {
-        NYOP_LOG_ERROR("crop rect is out of bound, resize output=[%d,%d], crop_rect=[%d,%d,%d,%d]",
-                       r.imageResize_.oimage_width, r.imageResize_.oimage_height, static_cast<int>(c.x),
-                       static_cast<int>(c.y), static_cast<int>(c.oimage_width), static_cast<int>(c.oimage_height));
-        // The zeroed buffer size stays in the CvtColor record after the refusal.
-        r.cvtColor_.dst_image_buf_size = 0;
+    if (!cropWindowFits(r, "resize output", static_cast<uint32_t>(r.imageResize_.oimage_width),
+                        static_cast<uint32_t>(r.imageResize_.oimage_height))) {
         return false;
     }
-    *size = fused::threeChannelBufferBytes(resizeW, resizeH);
-    return true;
+    // The buffer holds the whole resize output, not only the window.
+    return fusedResizeOutputRule(r, size);
 }
 
 // The crop window is taken from the input, and the resize stage is then pointed at that window.
 bool fusedCropOfInputRule(FusedRecords& r, uint64_t* size) {
-    image_crop_t& c = r.imageCrop_;
-    if (static_cast<uint64_t>(c.x) + c.oimage_width > c.iimage_width ||
-        static_cast<uint64_t>(c.y) + c.oimage_height > c.iimage_height) {
-        NYOP_LOG_ERROR("crop rect is out of bound, input size=[%d,%d], crop_rect=[%d,%d,%d,%d]",
-                       static_cast<int>(c.iimage_width), static_cast<int>(c.iimage_height), static_cast<int>(c.x),
-                       static_cast<int>(c.y), static_cast<int>(c.oimage_width), static_cast<int>(c.oimage_height));
-        r.cvtColor_.dst_image_buf_size = 0;
+    const image_crop_t& c = r.imageCrop_;
+    if (!cropWindowFits(r, "input size", c.iimage_width, c.iimage_height)) {
         return false;
     }
     // The resize stage reads the window with the rows of the full input.
@@ -99,9 +110,7 @@
     z.iimage_height_pitch = c.iimage_height_pitch;
     z.oimage_width_pitch = static_cast<uint32_t>(z.oimage_width);
     z.oimage_height_pitch = static_cast<uint32_t>(z.oimage_height);
-    *size = fused::threeChannelBufferBytes(static_cast<uint32_t>(z.oimage_width),
-                                           static_cast<uint32_t>(z.oimage_height));
-    return true;
+    return fusedResizeOutputRule(r, size);
 }
 
 // ---- shared table rows ----
@@ -168,8 +177,7 @@
     // and the crop rules check them against the image at build time.
     kit.intField("resize_width", r.imageResize_.oimage_width, atLeast(1));
     kit.intField("resize_height", r.imageResize_.oimage_height, atLeast(1));
-    kit.intField("color_cvt_code", r.cvtColor_.color_cvt_code, oneOf({nyopCOLOR_YUV2RGB_NV12, nyopCOLOR_YUV2BGR_NV12}));
-    kit.intField("color_space", r.cvtColor_.color_space, oneOf({nyopCOLOR_SPACE_BT709, nyopCOLOR_SPACE_BT601}));
+    nv12CvtColorRows(kit, r);
     kit.intField("crop_x", r.imageCrop_.x);
     kit.intField("crop_y", r.imageCrop_.y);
     kit.intField("oimage_width", r.imageCrop_.oimage_width);
@@ -188,8 +196,7 @@
     kit.intField("oimage_width", r.oimageWidth_);
     kit.intField("oimage_height", r.oimageHeight_);
     fusedPaddingRows(kit, r);
-    kit.intField("color_cvt_code", r.cvtColor_.color_cvt_code, oneOf({nyopCOLOR_YUV2RGB_NV12, nyopCOLOR_YUV2BGR_NV12}));
-    kit.intField("color_space", r.cvtColor_.color_space, oneOf({nyopCOLOR_SPACE_BT709, nyopCOLOR_SPACE_BT601}));
+    nv12CvtColorRows(kit, r);
     fusedTensorRow(kit, r, true);
     fusedNormaRow(kit, r);
     fusedMeanStdRows(kit, r);
@@ -252,37 +259,41 @@
 void FusedOp::initConfigSizeList() {
     // The upload order follows spec_.records. A record listed twice is uploaded twice.
     opCfgSizeList_.clear();
+    // Address and size are taken from the same record, so the two cannot disagree.
+    const auto add = [this](auto& record) {
+        this->opCfgSizeList_.emplace_back(&record, sizeof(record));
+    };
     for (size_t i = 0; i < spec_.recordCount; ++i) {
         switch (spec_.records[i]) {
             case FusedRecord::Crop:
-                opCfgSizeList_.emplace_back(&records_.imageCrop_, sizeof(records_.imageCrop_));
+                add(records_.imageCrop_);
                 break;
             case FusedRecord::Resize:
-                opCfgSizeList_.emplace_back(&records_.imageResize_, sizeof(records_.imageResize_));
+                add(records_.imageResize_);
                 break;
             case FusedRecord::Layout:
-                opCfgSizeList_.emplace_back(&records_.image_layout_, sizeof(records_.image_layout_));
+                add(records_.image_layout_);
                 break;
             case FusedRecord::CvtColor:
-                opCfgSizeList_.emplace_back(&records_.cvtColor_, sizeof(records_.cvtColor_));
+                add(records_.cvtColor_);
                 break;
             case FusedRecord::EdgePadding:
-                opCfgSizeList_.emplace_back(&records_.edgePadding_, sizeof(records_.edgePadding_));
+                add(records_.edgePadding_);
                 break;
             case FusedRecord::Normalization:
-                opCfgSizeList_.emplace_back(&records_.normalization_, sizeof(records_.normalization_));
+                add(records_.normalization_);
                 break;
             case FusedRecord::MeanStd:
-                opCfgSizeList_.emplace_back(&records_.meanStd_, sizeof(records_.meanStd_));
+                add(records_.meanStd_);
                 break;
             case FusedRecord::ScaleFactor:
-                opCfgSizeList_.emplace_back(&records_.scalefactor_, sizeof(records_.scalefactor_));
+                add(records_.scalefactor_);
                 break;
             case FusedRecord::Tensorization:
-                opCfgSizeList_.emplace_back(&records_.tensorization_, sizeof(records_.tensorization_));
+                add(records_.tensorization_);
                 break;
             case FusedRecord::Format:
-                opCfgSizeList_.emplace_back(&records_.imageFormat_, sizeof(records_.imageFormat_));
+                add(records_.imageFormat_);
                 break;
         }
     }
